The host-file tests work with texts of a few words, so nothing checks the path where the time goes: moving long contents block by block. Before anyone tunes buffer sizes or read strategy there, the tests should catch a block that is lost, repeated or misplaced. Please cover long reads at and just past the size limit, an enormous file refused under a small limit, and long contents replacing a shorter or longer file in pieces of several sizes. A pipe should also receive several pieces in order. The existing checks must stay as they are.

The part of this code worth making faster is the bulk copy: `read_regular_file` pulling a file into a string, and `write_all` pushing bytes to a descriptor inside `write_replacing`. This is a test file, so I cannot speed up that loop from here. What I can do is make it safe to change, because the present cases say almost nothing about how it behaves once there is more than one block to move.

The read cases show this clearly. The "small" file holds "twelve bytes", it is accepted at a limit of 12 and refused at 11, and the "empty" file holds nothing. Any sensible buffer takes either of them in a single call. A loop that dropped its second block, or that wrote the second block over the first, would still return the right 12 bytes and pass.

The write side has the same weakness. `write_text` hands the whole text to `write_all` in one call, and the pipe case sends "through the pipe", which is 16 bytes. Nothing there shows that a callback may call `write_all` many times on the same descriptor and get one continuous result.

The first thing I need is content that makes a mistake visible. A long string of one repeated character would hide swapped or duplicated blocks, because every block would look the same. `numbered` therefore produces counting numbers, each followed by a zero byte, and cuts the result to the requested length. The zero bytes are useful in themselves: a path that treated the contents as a C string would stop after the first number. I generate the bytes with a plain counter instead of a random source, so a failure repeats identically on the next run.

For reads I choose the sizes 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally 3,000,001. The first two groups sit around a common page size and a common buffer size, which is where an off-by-one in a block loop tends to show. The last size needs many blocks with either of those and does not end on a boundary. I do not know that the implementation uses either number, and the test does not depend on it, since the expected result is the same for any buffer.

Take the 4097-byte file as an example. Today no case has a file of that length, so a reader that stopped after one 4096-byte block would go unnoticed. With the new test, a limit of 4097 must give back all 4097 bytes, equal to what was written, and a limit of 4096 must give a refusal. The same file is also read with a limit 16 MiB above its size, because a reader that sizes its buffer from the limit might take a different route when there is plenty of room.

For the refusal at one byte under the size, I look only for "is larger than" in the error. The existing case pins the full text "is larger than 11 bytes" for a limit of 11, but I have no check that tells me how a limit in the millions is printed. The new test is about the boundary, so it should not also fix the number format.

The limit has a cost side as well. A reader could fetch the whole file first and compare its length afterwards, and the "small" case at 11 would pass with that design. So I add a file named "huge" that `fs::resize_file` extends to 1 TiB and that must be refused at a limit of 11 with the same message. The file is sparse, so it should occupy practically no disk space, but a read that fetched it whole would need a terabyte of memory. This catches the wasteful design without measuring time, and I prefer that to a timing assertion, which would depend on the machine.

The sparse file does assume that the temporary folder is on a filesystem that supports holes and files of that length. The usual Linux filesystems do, and I consider that acceptable next to the pipes and device links that the same test already relies on. If the filesystem refuses, `resize_file` throws and the test fails with a clear reason, so it cannot pass silently.

For writes I add `write_in_pieces` beside `write_text` instead of giving `write_text` another parameter, because the existing calls want the simple form. The new helper calls `write_all` for each stretch of `piece` bytes and gives up on the first failure. It uses `std::string_view` for the slices, so the text is not copied for each piece. With 300,001 bytes and a piece of 4096, the callback makes 74 calls, the last one with 993 bytes. With a piece equal to the text's length, it makes one. The file must come out identical in both cases.

The old contents of the target matter here too. `write_replacing` promises to replace a regular file whole, and the way to break that is to write over the old bytes without dropping the rest. I therefore run every piece size against an old file of 10 bytes and against one that is 5000 bytes longer than the new text. The old files consist of the letter x, which the numbered text does not contain, so a leftover tail would make the comparison fail. At the end the folder must hold just "target", which repeats the check for leftover temporary files after a series of long writes.

The pipe needs more care, because one thread does both sides. If the text exceeded the pipe's buffer, the writer would have to wait for a reader that has not started reading. I stay at 4096 bytes, written as eight pieces of 512, which fits even a buffer of a single 4 KiB page. A larger text would need a second thread, and it would also depend on how the descriptor behaves when the pipe is full, which the header does not spell out. I leave that out instead of guessing.

On the reading side of the pipe I collect until `read` returns zero or less. Reading in steps of 1000 bytes means four full reads and one of 96, after which nothing is left. This happens before `close(reader)`, and it uses its own variables, so `n` and `buffer` still hold the first text when the existing comparison runs after the close.

I compare the long strings with `EXPECT_TRUE(a == b)` and print sizes, because `EXPECT_EQ` would dump whole files into the log when they differ. The smallest piece size is 7, which gives tens of thousands of short writes for each old file. That should still be quick, and it is the case most likely to expose lost bytes if someone later adds buffering between the callback and the file. None of the expectations depend on how the copying is done, so a faster loop should pass them unchanged.

@@ -35,6 +35,32 @@
     return vq::base::write_replacing(path, [&](int fd) { return vq::base::write_all(fd, text); }, error);
 }
 
+// Counting numbers with a zero byte after each, cut to `size` bytes. No two blocks are alike, so a
+// block that is lost, repeated or swapped with another shows in a comparison.
+std::string numbered(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; bytes.size() < size; ++i) {
+        bytes += std::to_string(i);
+        bytes += '\0';
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Hands the text over in calls of `piece` bytes, as a caller does that produces its output bit by
+// bit.
+bool write_in_pieces(const std::string& path, const std::string& text, std::size_t piece, std::string& error)
+{
+    return vq::base::write_replacing(path, [&](int fd) {
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            if (!vq::base::write_all(fd, std::string_view(text).substr(at, piece)))
+                return false;
+        }
+        return true;
+    }, error);
+}
+
 } // namespace
 
 TEST(HostFileRead, TakesRegularFilesUpToTheLimitAndRefusesTheRest)
@@ -42,6 +68,10 @@
     vq::test::TempDir dir;
     write_file(dir.file("small"), "twelve bytes");
     write_file(dir.file("empty"), "");
+    // A sparse file of 1 TiB takes next to no room on the disk, but a read that fetched it whole
+    // before looking at the limit would run out of memory.
+    write_file(dir.file("huge"), "");
+    fs::resize_file(dir.file("huge"), 1ull << 40);
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0); // nobody writes: a read would wait forever
     fs::create_directory(dir.file("folder"));
     // Reading follows links, so the refusal must come from what the link leads to: "link" reaches
@@ -60,6 +90,7 @@
         { "link", 12, "twelve bytes", nullptr },
         { "empty", 12, "", nullptr },
         { "small", 11, nullptr, "is larger than 11 bytes" },
+        { "huge", 11, nullptr, "is larger than 11 bytes" },
         { "pipe", 1 << 20, nullptr, "is a pipe, not a regular file" },
         { "zeros", 1 << 20, nullptr, "is a device, not a regular file" },
         { "folder", 1 << 20, nullptr, "is a folder, not a regular file" },
@@ -80,6 +111,30 @@
             // with the full path.
             EXPECT_EQ(error.rfind(dir.file(c.name), 0), 0u) << "the message names the file: " << error;
         }
+    }
+}
+
+TEST(HostFileRead, ReadsManyBlocksWholeAndKeepsTheLimitToTheByte)
+{
+    vq::test::TempDir dir;
+    std::string path = dir.file("long");
+    // A common page size and a common buffer size, each with its neighbours, then a file that
+    // takes many blocks of either and ends in the middle of one.
+    const std::size_t sizes[] = { 4095, 4096, 4097, 65535, 65536, 65537, 3'000'001 };
+    for (std::size_t size : sizes) {
+        const std::string bytes = numbered(size);
+        write_file(path, bytes);
+        // Once with no room to spare and once with plenty.
+        for (std::size_t limit : { size, size + (1 << 24) }) {
+            std::string error;
+            std::optional<std::string> got = vq::base::read_regular_file(path, limit, error);
+            ASSERT_TRUE(got) << size << " bytes, limit " << limit << ": " << error;
+            // Not EXPECT_EQ, which would print both files whole when they differ.
+            EXPECT_TRUE(*got == bytes) << size << " bytes, limit " << limit << ": got " << got->size();
+        }
+        std::string error;
+        EXPECT_FALSE(vq::base::read_regular_file(path, size - 1, error)) << size << " bytes";
+        EXPECT_NE(error.find("is larger than"), std::string::npos) << size << " bytes: " << error;
     }
 }
 
@@ -134,6 +189,28 @@
         << "no temporary file is left";
 }
 
+TEST(HostFileWrite, LongContentsReplaceAFileWholeInPiecesOfAnySize)
+{
+    vq::test::TempDir dir;
+    std::string path = dir.file("target");
+    const std::string text = numbered(300'001);
+    // The old file is once shorter and once longer than the new text. It is all x, which the new
+    // text never contains, so an old tail left behind would show.
+    const std::size_t old_sizes[] = { 10, text.size() + 5000 };
+    const std::size_t pieces[] = { 7, 4096, 65537, text.size() };
+    for (std::size_t old_size : old_sizes) {
+        for (std::size_t piece : pieces) {
+            write_file(path, std::string(old_size, 'x'));
+            std::string error;
+            ASSERT_TRUE(write_in_pieces(path, text, piece, error)) << "pieces of " << piece << ": " << error;
+            std::string got = read_file(path);
+            EXPECT_TRUE(got == text) << "pieces of " << piece << " over " << old_size
+                                     << " old bytes: got " << got.size();
+        }
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string> { "target" })) << "no temporary file is left";
+}
+
 TEST(HostFileWrite, AFailedWriteLeavesTheOldFileAndNoTemporary)
 {
     vq::test::TempDir dir;
@@ -175,6 +252,15 @@
     // Only the second text may arrive; anything left from the refused write would show in front of
     // it.
     ssize_t n = read(reader, buffer, sizeof buffer);
+    // Several pieces come out as one stream in the same order. 4096 bytes fit in the pipe's
+    // buffer, so the writer still need not wait for the reader.
+    const std::string blocks = numbered(4096);
+    EXPECT_TRUE(write_in_pieces(pipe, blocks, 512, error)) << error;
+    std::string arrived;
+    char part[1000];
+    for (ssize_t got; (got = read(reader, part, sizeof part)) > 0;)
+        arrived.append(part, std::size_t(got));
+    EXPECT_TRUE(arrived == blocks) << "got " << arrived.size() << " bytes";
     close(reader);
     EXPECT_EQ(std::string(buffer, n > 0 ? std::size_t(n) : 0), "through the pipe");
     // Replacing the path, as is done for regular files, would have left a plain file here.
